A screen reader that asks for the character at, before or after an offset gets a letter and its combining accent as two separate pieces. Stepping through "é" typed as "e" plus U+0301 announces a bare "e" and then a lone mark. Only surrogate pairs are kept together today.

Character pieces should be what a reader sees as one character, following Qt's grapheme rules. As a result, a carriage return and the line feed after it also count as one. Long texts must still not be read whole, and word and sentence answers must stay as they are.

The CharBoundary branch of pieceAt fetches at most three UTF-16 units around the offset and checks only for surrogates. If the unit at the offset is half of a pair, the piece grows to take in the other half. Otherwise the piece is exactly one unit. That is right for plain letters and for a single emoji outside the basic plane, but it does not know about combining marks, variation selectors or joiners.

Take the text "cafe" followed by U+0301 and "s", which has a count of 6. Asked for the character at offset 3, the present code reads units 2 to 5, finds no surrogate and answers 3 to 4, a bare "e". At offset 4 it answers 4 to 5, the accent alone. A request for the character after offset 3 goes through pieceAt again at offset 4 and also yields the lone accent, which a screen reader can hardly announce usefully.

Adding more checks beside the surrogate test would mean writing my own list of combining ranges, and that list would always trail Unicode. The file already uses QTextBoundaryFinder for words and sentences, and the same class has a Grapheme kind that does this job. With it, offsets 3 and 4 in the example both give 3 to 5, and the piece after offset 3 becomes "s" at 5 to 6.

The word and sentence branch already contains the steps I need: cut a window around the offset, place the finder, take the boundary at or before the position, then the next one after it. I move those steps into a small helper that takes the finder kind and the window, so that characters, words and sentences share them. Words and sentences still use kReach on both sides and the same arithmetic, so their answers do not change.

For characters, a window of kReach on both sides would be correct but wasteful. That is up to 8193 units to copy and analyse, and a screen reader probably asks for a character on every caret movement. A visible character is nearly always a handful of units, so I begin with 64 on either side, which is at most 129 units.

A small fixed window has its own flaw, though. A letter can carry a long stack of combining marks, and a window that ends inside the stack makes the finder report the window's edge as if it were the character's end. So I compare the result with the window. If the piece touches an edge that is not also an end of the text, I look again with a wider window, first 512 and then kReach.

For example, suppose a letter at offset 0 carries 100 marks in a text of 200 units. The first window is 0 to 65 and the piece found ends at 65, which is the window's edge and not the end of the text. The second window covers 0 to 200, and the piece found is 0 to 101. The old code would answer 0 to 1 here.

The widening stops at kReach, so a character request never copies more at a time than a word request does. A piece that still touches the edge at that size is returned as far as it was found, which is how words longer than the window are already treated. The loop always ends, because the reach grows each time until it equals kReach.

One limit remains that I accept. Flags are pairs of regional indicators, and how they pair depends on where the run begins. In an unbroken run of more than sixteen flags, the small window can start in the middle of the run, so an offset on the second half of a late flag may be paired with the wrong neighbour. Scanning back for the start of such a run is not worth the extra code for text this rare.

The branch's early return for an offset equal to the count stays as it is: the piece at the end of the text is empty. That return also guards the new helper, because the finder is only asked about offsets that hold a unit. Surrogate pairs need no special case any more, since the grapheme rules never break inside a valid pair. For "a", U+1F600 and "b", offset 2 gives 1 to 3 both today and with the finder.

One visible consequence goes beyond accents. The grapheme rules keep a carriage return and a following line feed together, so that pair becomes one piece where it is two now. I think this is the right answer for a caret, and a text box probably holds bare line feeds anyway. How emoji joined from several code points are grouped depends on the Unicode rules of the Qt version in use, so I leave that to Qt.

TextBoxAccessible hands its before and after requests straight to this class with the offsets it was given, so it needs no change. Offsets remain UTF-16 offsets, and only the extents of the character pieces grow. An offset inside a character now reports a start that lies before it, which the surrogate case already does for the low half, so callers have met that shape of answer before.

Tests should pin down the "cafe" example at offsets 3 and 4, plus the pieces before offset 5 and after offset 3. They should also cover the surrogate pair from both halves, the empty piece at the end, and a letter with 100 marks to exercise the widening. A long plain text whose textBetween records the ranges it is asked for would show that a character request stays within 129 units. A few word and sentence requests near the start, middle and end of a long text would guard the shared helper.

@@ -11,6 +11,52 @@
 constexpr int kReach = 4096;
 // Paragraphs' ends are looked for this many characters at a time.
 constexpr int kStep = 4096;
+// A character's ends are looked for within this many units either side first,
+// as a screen reader asks for one at every step of the caret; only if they
+// are not there are they looked for further off, up to kReach.
+constexpr int kCharacterReach = 64;
+
+// A part of the text, from one offset up to another.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The part of the text within reach of the offset.
+Span windowAround(int at, int reach, int count)
+{
+    return {std::max(0, at - reach), std::min(count, at + reach + 1)};
+}
+
+// The piece of the finder's kind that holds the offset, as far as it lies in
+// the window.
+Span pieceIn(const Span &window, const TextPieces::Source &source,
+             QTextBoundaryFinder::BoundaryType type, int at)
+{
+    QTextBoundaryFinder finder(type, source.textBetween(window.from, window.to));
+    finder.setPosition(at - window.from);
+    const qsizetype before = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(at - window.from);
+    const qsizetype after = finder.toNextBoundary();
+    return {window.from + static_cast<int>(std::max<qsizetype>(before, 0)),
+            after < 0 ? window.to : window.from + static_cast<int>(after)};
+}
+
+// What a reader sees as one character at the offset: a letter with its
+// accents, or both halves of a character beyond the basic plane.
+Span characterAt(const TextPieces::Source &source, int at)
+{
+    for (int reach = kCharacterReach;; reach = std::min(reach * 8, kReach)) {
+        const Span window = windowAround(at, reach, source.count);
+        const Span found = pieceIn(window, source, QTextBoundaryFinder::Grapheme, at);
+        // A piece that touches the window's edge may go on beyond it.
+        const bool cutBefore = window.from > 0 && found.from == window.from;
+        const bool cutAfter = window.to < source.count && found.to == window.to;
+        if (reach >= kReach || !(cutBefore || cutAfter))
+            return found;
+    }
+}
 
 } // namespace
 
@@ -26,14 +72,9 @@
         *start = *end = offset;
         if (offset == count)
             return true;
-        // A character beyond the basic plane is two halves, one piece.
-        const QString around = source_.textBetween(std::max(0, offset - 1), std::min(count, offset + 2));
-        const int at = offset > 0 ? 1 : 0;
-        ++*end;
-        if (around[at].isHighSurrogate() && at + 1 < around.size() && around[at + 1].isLowSurrogate())
-            ++*end;
-        else if (around[at].isLowSurrogate() && at > 0 && around[at - 1].isHighSurrogate())
-            --*start;
+        const Span character = characterAt(source_, offset);
+        *start = character.from;
+        *end = character.to;
         return true;
     }
     case QAccessible::LineBoundary:
@@ -46,17 +87,12 @@
             return true;
         }
         const int at = std::min(offset, count - 1); // the end: the last piece
-        const int from = std::max(0, at - kReach);
-        const int to = std::min(count, at + kReach + 1);
-        QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+        const Span found = pieceIn(windowAround(at, kReach, count), source_,
+                                   type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                                      : QTextBoundaryFinder::Sentence,
-                                   source_.textBetween(from, to));
-        finder.setPosition(at - from);
-        const qsizetype before = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-        finder.setPosition(at - from);
-        const qsizetype after = finder.toNextBoundary();
-        *start = from + static_cast<int>(std::max<qsizetype>(before, 0));
-        *end = after < 0 ? to : from + static_cast<int>(after);
+                                   at);
+        *start = found.from;
+        *end = found.to;
         return true;
     }
     case QAccessible::ParagraphBoundary:
